A table filled from a minimal blob can end up without its `minDebugInfoIdentity` when a full companion blob fails to load. A table from `LoadModuleDebugInfo` that no minimal blob filled can still carry one. The identity should be present exactly when it describes the loaded data.

In `ImportBlob`, a minimal blob stores the host's identity in `table.minDebugInfoIdentity` and then tries the companion. A full companion goes through the same function and clears that field before its payload has been decoded. If the stream turns out empty or `ReadPackedStream` fails, the companion returns false and the minimal blob goes on to fill the table, but the identity is already gone. The opposite error exists too: when the minimal blob's own payload fails, its identity stays while `LoadModuleDebugInfo` moves on to TD32 or the companion files.

Take a module whose identity is "$00001000, $00000001, $00000002", with a matching full companion whose payload does not unpack. At present the minimal data loads and `minDebugInfoIdentity` is "". With the clearing moved to the point where a full blob has been read successfully, the same input keeps the 31-character text. If instead the minimal payload is damaged and TD32 data loads, the table keeps that text today and should end with "".

Restoring the old identity whenever `ImportBlob` fails looks simpler, but it would blank the field after a failed minimal blob. The later companion attempt probably still relies on it to refuse a blob with another identity, so I keep it until all sources have been tried. `TLoader` therefore records whether a minimal blob filled the table, and `LoadModuleDebugInfo` drops the identity at the end if none did. This also covers a table for which every source failed. A minimal companion that loads sets the same flag, so its identity survives.

`ImportPackedDebugInfo` callers still get an empty identity after a full blob succeeds, because `ImportBlob` does that clearing itself. Tests should pin down the damaged full companion beside a good minimal blob, the damaged minimal blob followed by TD32 or a ".map", and a good full companion, which must still leave the identity empty.

@@ -32,6 +32,8 @@
     TDebugInfoHost& host;
     TMapFile& table;
     bool twoCodeSections = false;
+    // Set by ImportBlob when the table's content was read from a minimal blob.
+    bool filledByMinimalBlob = false;
 };
 
 // Declared ahead because it and LoadCompanionFiles call each other.
@@ -75,8 +77,6 @@
         // The full information may lie beside the module; a companion that is itself minimal
         // is not followed further.
         if (!fromCompanion && LoadCompanionFiles(loader, true)) return true;
-    } else {
-        table.minDebugInfoIdentity.clear();
     }
     // Reached by a full blob, by a companion, or by a minimal blob whose companion did not load.
     const std::string stream = DecodeDebugBlobPayload(blob.data(), header);
@@ -87,7 +87,13 @@
     // leaves the table empty.
     ClearLists(table);
     table.entryPoint = 0;
-    if (ReadPackedStream(table, reader, minimal, header.version)) return true;
+    if (ReadPackedStream(table, reader, minimal, header.version)) {
+        // A full blob drops the identity only once it is read: when a full companion fails, the
+        // minimal blob that asked for it still needs its identity.
+        if (!minimal) table.minDebugInfoIdentity.clear();
+        loader.filledByMinimalBlob = minimal;
+        return true;
+    }
     ClearLists(table);
     table.entryPoint = 0;
     return false;
@@ -241,6 +247,9 @@
         // code.
         table->valid = ReadTd32(loader, 0) || LoadCompanionFiles(loader, false);
     }
+    // A minimal blob that failed leaves its identity for the check of a later ".ost"; it does not
+    // describe a table that another source filled or that stayed empty.
+    if (!loader.filledByMinimalBlob) table->minDebugInfoIdentity.clear();
     // Lines are sorted even for an invalid table, since the line lookups search them by address.
     SortLines(*table);
     return table;
